The engine's `deflate` and `inflate` take 64-bit lengths and capacities, but sizes past 32 bits are quietly mishandled. A source longer than zlib's 32-bit count loses part of its bytes, and a large destination can be reported as `DONE` although the tail of the output never reached it. The output count and the consumed-input count also come from zlib totals that are only 32 bits wide on some targets. Make both directions honour the full 64-bit sizes their signatures promise, with exact counts. Results for smaller buffers, including the failure reasons, must stay as they are.

Both entries accept `len` and `cap` as `uint64_t`, and the engine is documented as giving a 64-bit count. Underneath, zlib describes a buffer with `avail_in` and `avail_out`, which are `uInt`, so a single pointer and count cannot describe anything longer than `UINT32_MAX` bytes. The present code sets the input up once and the destination up once, and it never returns to either. That is the common cause of the first two things that go wrong here.

The input side is the most direct case. Both functions store `static_cast<uInt>(len)` in `avail_in`. For a `len` of 4294967306, which is 2^32 plus 10, the cast gives 10. `deflate` then compresses ten bytes, reaches `Z_STREAM_END` and answers `DONE`. The stream is valid, but it holds almost nothing of the source. For `inflate` the same cast would usually end in a truncated answer for data that is complete.

The output side fails more subtly. `room(cap)` clamps the first output window to 4294967295 bytes, and once that window is full `run` sets `counting` and sends the rest to `scratch`. Take a `cap` of 5368709120 (5 GiB) and a result of 4831838208 bytes (4.5 GiB). The last 536870913 bytes go to `scratch`, yet the final comparison finds `total_out` no larger than `cap` and returns `DONE`. The caller is told that its buffer is complete when the tail is missing.

The third weakness is the counting itself. `*out`, the limit check, the choice between `MORE_ROOM` and `DONE`, and `*used` all read `total_out` or `total_in`. Those fields are `uLong`, which is 32 bits wide on 32-bit targets and on 64-bit Windows. There a size query over a result of 2^32 plus 100 bytes would report 100. Passing the buffers in windows without also keeping separate totals would therefore leave the counts wrong on those targets.

As far as I know the program, the compression front end keeps sources and results below 2^31 bytes and passes its capacities as 32-bit values, so its calls do not reach these cases today. I still think the engine is the right place for the work, because its own signatures make the promise. Refusing long inputs would be a smaller change, but it would turn a 64-bit interface into one with a hidden lower bound. Feeding zlib in windows is how a streaming library is meant to be used, and the loop in `run` is already most of what that needs.

I put the input into a small `source_t` that holds the data pointer, the length and the number of bytes taken so far. Its `refill` does nothing while the engine still has input, and otherwise points `next_in` at the next piece, sized by the existing `room`. `run` takes a pointer to it, so `inflate` can read `taken` afterwards for `*used`, whatever the result was. The output needs no type of its own: a local `given` is enough, because `run` already knows `dst` and `cap`.

With that, the `counting` flag no longer has to live across iterations. Whenever `avail_out` is zero, `run` compares `given` with `cap`: below it, the next window is `dst + given` with whatever room remains, and otherwise it is `scratch`. In the 5 GiB example the second window is 1073741825 bytes of the real destination, the remaining 536870913 bytes fit there, and `DONE` is true. A null `dst` still has `cap` forced to zero, so it counts from the first call. `SCRATCH` becomes a `uInt` so that both arms of that choice have the type of `avail_out`.

Deflate needs one more piece of information. `Z_FINISH` tells zlib that no more input follows, so it may only accompany the final window. `run` passes each step a flag that is true when `taken` plus the current `avail_in` equals `len`, and the deflate lambda picks `Z_FINISH` or `Z_NO_FLUSH` from it. For the 4294967306-byte source the first window is 4294967295 bytes with `Z_NO_FLUSH`, and the second is 11 bytes with `Z_FINISH`. Once the last window is loaded the flag stays true, which matters because zlib expects `Z_FINISH` to be repeated until the stream ends. Any source that fits in one window gets `Z_FINISH` from the first call, exactly as now. Inflate ignores the flag.

The truncation test has to change with this. At present, output room left over without `Z_STREAM_END` means that the input ran out. With windows it can also mean that just the current piece ran out. I call that `more`: `avail_in` is zero and `taken` is still below `len`. `run` goes round again in that case and otherwise still fails with `truncated`. For a `len` that fits in one window, `more` is never true, so the failure reason for short data does not move.

The loop must not spin. Every step starts with output space, and with input whenever any is left. If a step makes no progress, `avail_out` stays nonzero and `more` is false, so `run` stops with an answer. Since `refill` and the output check act only on zero counts, and the stream is reused between calls, `run` clears `avail_in` and `avail_out` first. Otherwise counts left by an earlier call could be taken for live windows into old buffers.

The limit check keeps its position directly after the step and its choice between `too_large` and `corrupt`; it just reads `given`. `*out` is still written only when the stream reaches its end, and `*used` is still set after both successful and failed runs.

Tests should first pin what must not move: a round trip, a null `dst`, a `cap` one byte short giving `MORE_ROOM` with the exact size, an input cut by one byte giving `truncated`, and `*used` stopping at the stream's end when more bytes follow. A large case, say 2^32 plus 10 zero bytes deflated and then inflated with a null `dst` and a high enough `limit`, would pin the new range. It needs over 4 GiB of address space, so it probably belongs behind an opt-in switch.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t SCRATCH = 32768;
+constexpr uInt SCRATCH = 32768;
 
 // zlib ties a deflate stream to its level: a new level means a new stream.
 z_stream* deflater(int level) {
@@ -37,39 +37,63 @@
     return ready ? &stream : nullptr;
 }
 
+// zlib's buffer counts have 32 bits: a longer buffer goes through in pieces.
 uInt room(uint64_t n) { return static_cast<uInt>(std::min<uint64_t>(n, UINT32_MAX)); }
 
+// The input of one run, and how much of it the engine has taken.
+struct source_t {
+    const uint8_t* data;
+    uint64_t len;
+    uint64_t taken = 0;
+
+    // Hands over the next piece once the engine has used up the last one.
+    void refill(z_stream* z) const {
+        if (z->avail_in != 0) return;
+        z->next_in = const_cast<Bytef*>(data + taken);
+        z->avail_in = room(len - taken);
+    }
+};
+
 // Runs a stream to its end: into dst while it has room, then into a scratch
-// area, counting. step is one call of the engine.
+// area, counting. step is one call of the engine, told whether the input it
+// holds is the last piece. The totals are kept here, as zlib's own are uLong,
+// which has only 32 bits on some targets.
 template <typename Step>
-int run(z_stream* z, uint8_t* dst, uint64_t cap, uint64_t limit, uint64_t* out, Step step) {
+int run(z_stream* z, uint8_t* dst, uint64_t cap, source_t* source, uint64_t limit, uint64_t* out,
+        Step step) {
     using compress::fail;
     using compress::failure_t;
     if (!dst) cap = 0;
     uint8_t scratch[SCRATCH];
-    bool counting = cap == 0;
-    if (!counting) {
-        z->next_out = dst;
-        z->avail_out = room(cap);
-    }
+    uint64_t given = 0;
+    // The stream is reused: forget what the last run left in it.
+    z->avail_in = 0;
+    z->avail_out = 0;
     for (;;) {
-        if (counting) {
-            z->next_out = scratch;
-            z->avail_out = SCRATCH;
+        source->refill(z);
+        if (z->avail_out == 0) {
+            bool counting = given >= cap;
+            z->next_out = counting ? scratch : dst + given;
+            z->avail_out = counting ? SCRATCH : room(cap - given);
         }
-        int r = step(z);
+        uInt in = z->avail_in;
+        uInt space = z->avail_out;
+        int r = step(z, source->taken + in == source->len);
+        source->taken += in - z->avail_in;
+        given += space - z->avail_out;
         // Past a series' limit the data may well be sound; short of it,
         // only damaged data expands beyond what its length allows.
-        if (z->total_out > limit)
+        if (given > limit)
             return fail(limit >= compress::SIZE_LIMIT ? failure_t::too_large : failure_t::corrupt);
         if (r == Z_STREAM_END) break;
         if (r != Z_OK && r != Z_BUF_ERROR) return fail(failure_t::corrupt);
-        // Stopped short of the end with room left: the input ran out.
-        if (z->avail_out != 0) return fail(failure_t::truncated);
-        counting = true;
+        // Stopped short of the end with room left: the input ran out, unless
+        // it was just this piece of it.
+        bool more = z->avail_in == 0 && source->taken < source->len;
+        if (z->avail_out != 0 && !more) return fail(failure_t::truncated);
     }
-    *out = z->total_out;
-    return z->total_out > cap ? compress::MORE_ROOM : compress::DONE;
+    *out = given;
+    return given > cap ? compress::MORE_ROOM : compress::DONE;
 }
 
 }  // namespace
@@ -79,19 +103,19 @@
     level = level < 0 ? Z_DEFAULT_COMPRESSION : std::min(level, 9);
     z_stream* z = deflater(level);
     if (!z) return compress::BAD;
-    z->next_in = const_cast<Bytef*>(src);
-    z->avail_in = static_cast<uInt>(len);
-    return run(z, dst, cap, UINT64_MAX, out, [](z_stream* s) { return ::deflate(s, Z_FINISH); });
+    source_t source{src, len};
+    return run(z, dst, cap, &source, UINT64_MAX, out,
+               [](z_stream* s, bool last) { return ::deflate(s, last ? Z_FINISH : Z_NO_FLUSH); });
 }
 
 int inflate(uint8_t* dst, uint64_t cap, const uint8_t* src, uint64_t len, uint64_t limit,
             uint64_t* out, uint64_t* used) {
     z_stream* z = inflater();
     if (!z) return compress::BAD;
-    z->next_in = const_cast<Bytef*>(src);
-    z->avail_in = static_cast<uInt>(len);
-    int r = run(z, dst, cap, limit, out, [](z_stream* s) { return ::inflate(s, Z_NO_FLUSH); });
-    *used = z->total_in;
+    source_t source{src, len};
+    int r = run(z, dst, cap, &source, limit, out,
+                [](z_stream* s, bool) { return ::inflate(s, Z_NO_FLUSH); });
+    *used = source.taken;
     return r;
 }
 
